When reading the connection's number on connecting fails, or when releasing session locks before a connection returns to the pool fails in manual commit, the transaction that the failed statement began stays open. PostgreSQL then refuses the next statements on the fresh connection, and a driver may refuse to disconnect the other one. Both failures should leave no transaction open, with return values unchanged.

Both places run a statement on the connection's own behalf and treat its failure as harmless, but neither ends the transaction that the statement began. `QueryConnectionIdAtConnect` calls `ReadConnectionId` and does nothing afterwards. By its contract, a database error there leaves the number at 0, and I take it that the error skips the rollback which follows a successful read. `RestoreSession` is explicit: its `SQLTransact` call sits behind `released && !commit_mode_.HoldsNoTransaction()`, so a failed release never reaches the rollback.

The consequences differ. PostgreSQL aborts a transaction in which a statement failed and rejects what follows until a rollback. Suppose the number query fails on a fresh PostgreSQL link, leaving `connection_id` at 0 and `broken` at 0. Under the present lines the link goes on with the aborted transaction, so a first `SELECT 1` fails with state 25P02. Under the new lines `Transact(true)` runs first, and the same `SELECT 1` starts in a clean transaction. In `RestoreSession`, suppose the release fails in manual commit. Today `released` is false, the rollback is skipped and the function returns false with the transaction open. With the new lines `ran` is false, the rollback still runs, and the function returns false as before.

For the number, I put the rollback in `QueryConnectionIdAtConnect` and not in `ReadConnectionId`. The latter probably also serves reads made later, where a transaction may already hold work, and a failed read should not start discarding it. On a fresh link nothing of a user has run yet, so there is nothing to lose. I check `connection_id == 0` because the error itself does not come out of `ReadConnectionId`, and `!broken` because a link already known to be lost needs no further call. If the new rollback fails, its database error is caught by the existing handler, and `Transact` should mark the link broken, which is right for a link that cannot end a transaction.

In `RestoreSession` I keep the direct `SQLTransact` call. `RunOwnStatement` is documented as neither a statement of the request nor its transaction's work, so `Transact`, which skips untouched connections, would probably do nothing. For the same reason the rollback made while closing probably skips this transaction too, so this is the last sure place to end it. Success still requires both the release and the rollback. Otherwise `session_left_` keeps its value and the result is false, which tells the pool to close the connection. In auto-commit there is no transaction, so `ended` stays true and the result depends on the release alone.

A test should make the number query fail on a PostgreSQL connection and check that one rollback follows and that the next statement succeeds. A second should make the lock release fail in manual commit and check that a rollback is sent and that `RestoreSession` still returns false. The successful release, a release whose rollback fails, and the auto-commit case should be pinned as well, since their results must not change.

@@ -297,7 +297,13 @@
 void GDBConn::QueryConnectionIdAtConnect() {
   try {
     const ConnectionIdRow* row = ConnectionIdRowOf(GetDBMSName());
-    if (row && row->at_connect) ReadConnectionId(row->query);
+    if (!row || !row->at_connect) return;
+    ReadConnectionId(row->query);
+    // A read that failed left the number at 0 and the transaction it began
+    // open, and PostgreSQL refuses every further statement of a transaction
+    // in which one failed. No user's work is on the fresh link yet, so the
+    // rollback undoes none.
+    if (connection_id == 0 && !broken) Transact(true);
   } catch (GSQLExc* failure) {
     GExcHolder hold(failure);
   }
@@ -425,13 +431,18 @@
   if (left == SessionLeft::kSettings) return false;
   if (!*release_session_locks_) return true;
   trace.Printf("%s", release_session_locks_);
-  bool released = RunOwnStatement(release_session_locks_, SQL_NULL_HSTMT);
-  // In manual commit the statement began a transaction: it is ended.
-  if (released && !commit_mode_.HoldsNoTransaction()) {
-    released = SQL_SUCCEEDED(platform::odbc::SQLTransact(GDBEnv::Current().GetHandle(), hdbc, SQL_ROLLBACK));
-  }
-  if (released) session_left_ = SessionLeft::kAsMade;
-  return released;
+  const bool ran = RunOwnStatement(release_session_locks_, SQL_NULL_HSTMT);
+  // In manual commit the statement began a transaction: it is ended, also
+  // when the statement failed. The connection is closed then, and a driver
+  // may refuse to disconnect while a transaction is open; the statement was
+  // not counted, so Transact would take the connection for an untouched one.
+  bool ended = true;
+  if (!commit_mode_.HoldsNoTransaction()) {
+    ended = SQL_SUCCEEDED(platform::odbc::SQLTransact(GDBEnv::Current().GetHandle(), hdbc, SQL_ROLLBACK));
+  }
+  if (!ran || !ended) return false;
+  session_left_ = SessionLeft::kAsMade;
+  return true;
 }
 
 void GDBConn::BeforeRun(std::string_view sql, SQLHSTMT statement) {
